While importing library members, the linker keeps a full record of every external name that any object defines or references. Most of those names can never lead to an import, because no library defines them. Each symbol read therefore costs several string-tree searches and often a stored copy, and the knowledge about one name is spread over separate sets that have to be kept in step. Rework the import bookkeeping so that it holds only names that some library defines, with the knowledge about each in one place. The members imported, their order and the trace text must stay exactly as they are.

The import step answers one question again and again: which name is still undefined and can be supplied by a library, and which library supplies it. Today `ImportState` answers it with four containers of names. `cSuppliers` maps a name to the libraries that define it, `cDefined` holds every external definition seen, `cUndefined` holds the references not yet met, and `cSupplied` holds those of them that a library may supply. A fifth container, `cImported`, remembers which members have been taken.

The cost comes from the order in which those containers are consulted. A definition goes into `cDefined` whether or not any library knows the name, and if it is new there, it is also erased from `cUndefined` and `cSupplied`. A reference is looked up in `cDefined`, inserted into `cUndefined`, and only then checked against the libraries through `supplier`. The one test that could dismiss most names at once therefore comes last, after the string copies and tree searches.

The containers also depend on each other in ways that have to be kept by hand. A name in `cDefined` must not be in the other two sets, and a name in `cSupplied` must be in `cUndefined`. Nothing but the statements in `add` ensures this. These sets really encode one small fact per name: it has not been mentioned, it is referenced but undefined, or it is defined.

I want to turn this around and start from the libraries' indexes. The constructor already reads every index once to build `cSuppliers`, so the complete list of names that can matter exists before the first object is read. I keep that table as `cIndex` and let each entry carry the suppliers, the `first` cursor and a state of `Unseen`, `Wanted` or `Defined`. A name that is missing from `cIndex` can be dropped immediately, because no later event can make a library supply it: the indexes do not change while members are taken.

The step still has to pick the first name in sorted order, since that order decides which members join the link and where they stand. I keep an ordered container for that, `cWanted`, which maps each wanted name to its record. Its keys are `std::string_view` objects that refer to the names in the libraries' indexes, as the keys of `cSuppliers` already do. Views compare character by character through the same traits as `std::string`, so the sorted order is the one that `cSupplied` has today.

A smaller alternative is to keep the sets and merely test `cSuppliers` before touching `cDefined` and `cUndefined`. That avoids most of the wasted entries, but it leaves the knowledge about one name in several containers and adds yet another lookup for the names that do matter. With a state in the record, one hash lookup finds everything, and only a change into or out of `Wanted` touches the tree.

The present `add` collects references in a local vector `refs` and handles them after the object's own definitions. The state makes that second pass unnecessary. If a reference comes first, the name becomes `Wanted` and enters `cWanted`; the later definition erases it and sets `Defined`. If the definition comes first, the reference finds a state other than `Unseen` and does nothing. No member is chosen between two slots of the same object, so the brief presence in `cWanted` has no effect.

Take an object that defines `main` and references `delay` and `port_init`, linked with one library that defines only `delay`. Under the present lines, `cDefined` ends up with `main`, `cUndefined` with `delay` and `port_init`, and `cSupplied` with `delay`. Under the new lines `main` and `port_init` are not found in `cIndex` and leave no trace, while `delay` becomes `Wanted`. Both versions then choose `delay` from library 0, and once the member is added, `delay` is defined and nothing is left to choose.

For a second example, let two libraries both define `delay`, and let the first one's member also reference `tick`, which only the second library defines. Today `supplier` returns 0 for `delay`, and after the first member is added it returns 1 for `tick`. The new records hold suppliers 0 and 1 for `delay` and supplier 1 for `tick`, so the choices are the same, in the same order. The second library's member for `delay` is not taken for that name, because the name is `Defined` by then.

I keep the protection against taking a member twice. A member should always define the name it was taken for, since the auxiliary slots are judged in the same way as in the libraries' indexes, but the loop should not depend on that to end. The set of taken members needs only the `Coff` pointer, not the library number beside it, because each archive owns its members and a pointer therefore belongs to one library. If every supplier of a wanted name has been taken, the name is dropped from `cWanted` while its state stays `Wanted`, so a further reference does not bring it back. Today the entry remaining in `cUndefined` has that effect.

Choosing a member and recording it are two calls at present, `next` and `imported`, and the second looks the name up in the library's index once more to find the member. The supplier record already holds that pointer, so a single `take` can choose and record together. The caller receives the name and the library number in a small `Step`. The name there is an owned `std::string`, because `copyMember` expects one and the trace prints it. The recording now happens just before the copy instead of just after it, which makes no difference, as copying does not consult the import state.

There is a lifetime point to respect. `cWanted` holds pointers to records inside `cIndex`. An `std::unordered_map` keeps its elements at fixed addresses even when it rehashes, and all entries are created in the constructor anyway. A copied `ImportState`, however, would point into the other object's table, so I delete the copy operations. The list of archives is read only while the index is built, so the class no longer has to keep a reference to it.

Failure behaviour should not move either. `Coff::getName` treats a string-table offset that the table lacks as a fatal error, so I still call it for each external definition and reference, in slot order, before deciding whether the name matters. A member that fails `verify` still ends the import before its symbols are added. `importLibraryMembers` keeps its signature, and `link` as well as the tests that call it directly should notice nothing.

Tests should pin down the results rather than the containers. Useful cases are an object that references a name in an earlier slot than its own definition and so imports nothing, two wanted names whose members must arrive in name order, a name defined by two libraries where the first one wins, and a member whose own reference leads to a second import. An undefined name that no library knows should leave the import successful and the list of inputs unchanged, as the present code simply finds nothing to take for it.

@@ -11,9 +11,10 @@
 #include "files/files.h"
 
 #include <iostream>
-#include <set>
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -113,101 +114,117 @@
 
 namespace {
 
-// The names a set of objects defines and references, and from them the
-// names still undefined that some library could supply. Import takes one
-// member at a time for the first such name, exactly as rescanning every
+// What the link still lacks that some library could supply. Only a name in
+// a library's index can lead to an import, so each of those names has one
+// record, and any other name is passed over as it is read. Import takes one
+// member at a time for the first wanted name, exactly as rescanning every
 // object after each import would find it, but only the new member's
 // symbols are read for each step.
 class ImportState
 {
 public:
-    explicit ImportState(const std::vector<std::unique_ptr<Archive>> &archives) : cArchives(archives)
+    // One step of the import: the wanted name and the place, in command
+    // order, of the library whose member is taken for it.
+    struct Step
+    {
+        std::string name;
+        size_t library = 0;
+    };
+
+    explicit ImportState(const std::vector<std::unique_ptr<Archive>> &archives)
     {
         // Every library's index, read once: for each name the libraries
         // that define it, in command order. The names stay in the
         // libraries' indexes, which do not change while members are taken.
-        for (size_t i = 0; i < cArchives.size(); ++i)
-            for (const auto &[name, member] : cArchives[i]->cSymbols)
-                cSuppliers[name].members.push_back({i, member});
-    }
+        for (size_t i = 0; i < archives.size(); ++i)
+            for (const auto &[name, member] : archives[i]->cSymbols)
+                cIndex[name].suppliers.push_back({i, member});
+    }
+    // Not copied: cWanted points into cIndex.
+    ImportState(const ImportState &) = delete;
+    ImportState &operator=(const ImportState &) = delete;
 
     // Adds one object's external definitions and references. Auxiliary
     // slots are those the reader recorded as such, as in the libraries'
     // symbol indexes, so a member always defines what it was taken for.
+    // The slots may come in any order: a definition settles its name
+    // whether the object's references stand before it or after it.
     void add(const Coff &coff)
     {
-        std::vector<std::string> refs;
         for (size_t i = 0; i < coff.cSymbols.size(); ++i) {
             if (coff.cAuxKind[i] != AUX_NONE)
                 continue;
             const coff_syment &s = coff.cSymbols[i];
-            if (Coff::isExternalDef(s)) {
-                std::string name = Coff::getName(s, coff.cStrTbl);
-                if (cDefined.insert(name).second) {
-                    cUndefined.erase(name);
-                    cSupplied.erase(name);
-                }
-            } else if (Coff::isExternalRef(s)) {
-                refs.push_back(Coff::getName(s, coff.cStrTbl));
+            const bool defines = Coff::isExternalDef(s);
+            if (!defines && !Coff::isExternalRef(s))
+                continue;
+            auto it = cIndex.find(Coff::getName(s, coff.cStrTbl));
+            if (it == cIndex.end())
+                continue; // no library defines it
+            auto &[name, symbol] = *it;
+            if (defines) {
+                if (symbol.state == State::Wanted)
+                    cWanted.erase(name);
+                symbol.state = State::Defined;
+            } else if (symbol.state == State::Unseen) {
+                symbol.state = State::Wanted;
+                cWanted.emplace(name, &symbol);
             }
         }
-        // References are taken after the object's own definitions, which
-        // meet them in the same pass.
-        for (std::string &name : refs)
-            if (!cDefined.count(name) && cUndefined.insert(name).second && supplier(name) != NONE)
-                cSupplied.insert(std::move(name));
-    }
-
-    // The first undefined name that a library can supply, or empty.
-    bool next(std::string &name, size_t &library)
-    {
-        while (!cSupplied.empty()) {
-            name = *cSupplied.begin();
-            library = supplier(name);
-            if (library != NONE)
+    }
+
+    // Picks the first wanted name that a library can still supply and
+    // records that library's member for it as taken; false when there is
+    // none. The name stays wanted until the member's symbols are added.
+    bool take(Step &step)
+    {
+        while (!cWanted.empty()) {
+            const auto &[name, symbol] = *cWanted.begin();
+            if (const Supplier *from = nextSupplier(*symbol)) {
+                cTaken.insert(from->member);
+                step = {std::string(name), from->library};
                 return true;
-            cSupplied.erase(cSupplied.begin());
-        }
-        return false;
-    }
-
-    // Records that the library's member for the name is now in the link.
-    void imported(size_t library, const std::string &name)
-    {
-        cImported.insert({library, cArchives[library]->cSymbols.at(name)});
+            }
+            cWanted.erase(cWanted.begin());
+        }
+        return false;
     }
 
 private:
-    static constexpr size_t NONE = SIZE_MAX;
-
-    // The first library, in command order, whose member for the name is not
-    // in the link yet. A member already imported never comes again, so the
-    // libraries passed over for that are passed over for good.
-    size_t supplier(const std::string &name)
-    {
-        auto it = cSuppliers.find(name);
-        if (it == cSuppliers.end())
-            return NONE;
-        Suppliers &s = it->second;
-        while (s.first < s.members.size() && cImported.count(s.members[s.first]))
-            ++s.first;
-        return s.first < s.members.size() ? s.members[s.first].first : NONE;
-    }
-
-    // The libraries that define one name, each with its member for it, in
-    // command order; those before `first` have had that member taken.
-    struct Suppliers
-    {
-        std::vector<std::pair<size_t, const Coff *>> members;
+    // A library that defines a name, with its member for it.
+    struct Supplier
+    {
+        size_t library;
+        const Coff *member;
+    };
+
+    // Unseen: no object of the link names it yet. Wanted: referenced, but
+    // not defined. Defined: an object defines it, which nothing undoes.
+    enum class State { Unseen, Wanted, Defined };
+
+    // All that is known of one name: its suppliers in command order, of
+    // which those before `first` have had their member taken, and its state.
+    struct Symbol
+    {
+        std::vector<Supplier> suppliers;
         size_t first = 0;
+        State state = State::Unseen;
     };
 
-    const std::vector<std::unique_ptr<Archive>> &cArchives;
-    std::unordered_map<std::string_view, Suppliers> cSuppliers;
-    std::set<std::string> cDefined;
-    std::set<std::string> cUndefined;
-    std::set<std::string> cSupplied; // undefined names a library may supply
-    std::set<std::pair<size_t, const Coff *>> cImported;
+    // The first supplier, in command order, whose member for the name is not
+    // taken yet, or none. A member already taken never comes again, so the
+    // suppliers passed over for that are passed over for good.
+    const Supplier *nextSupplier(Symbol &symbol) const
+    {
+        const std::vector<Supplier> &list = symbol.suppliers;
+        while (symbol.first < list.size() && cTaken.count(list[symbol.first].member))
+            ++symbol.first;
+        return symbol.first < list.size() ? &list[symbol.first] : nullptr;
+    }
+
+    std::unordered_map<std::string_view, Symbol> cIndex; // every name a library defines
+    std::map<std::string_view, Symbol *> cWanted; // wanted names a library may supply
+    std::unordered_set<const Coff *> cTaken;
 };
 
 } // namespace
@@ -224,15 +241,13 @@
     for (const auto &coff : cCoff)
         state.add(*coff);
 
-    std::string name;
-    size_t library;
-    while (state.next(name, library)) {
-        const Archive &archive = *cArchives[library];
-        std::unique_ptr<Coff> member(archive.copyMember(name));
-        state.imported(library, name);
+    ImportState::Step step;
+    while (state.take(step)) {
+        const Archive &archive = *cArchives[step.library];
+        std::unique_ptr<Coff> member(archive.copyMember(step.name));
         if (debugLevel("Linker::importLibraryMembers"))
             std::cout << "Linker::importLibraryMembers() - imported library '" << archive.name()
-                      << "', member '" << member->name() << "' for symbol '" << name << "'.\n";
+                      << "', member '" << member->name() << "' for symbol '" << step.name << "'.\n";
         if (!member->verify())
             return false;
         state.add(*member);
